Three tests in KivFunComparisonTest repeat the same loop that calls every case of a table and compares the text, including its failure message. State that check once, so that how a case is checked and reported cannot drift between these tests. Cases, expectations and failure messages stay as they are.

Three tests end their table of CallCase entries with an identical loop: it runs Call on the function and arguments, compares the text with c.expected through EXPECT_EQ, and streams the function name and the expected text as the failure message. Nothing in the loop depends on the test around it. Anyone who wants a better failure message has to change it in three places, and missing one makes the tests report differently.

The fixture KivFunComparisonTest is empty today and is the natural home for the check, because Call is a protected member of BuiltinFunctionTest and the loop needs it. A free function would need the fixture passed in and could not reach Call. I name the member ExpectResults. Merging the tables into one test would also remove the repetition, but it would lose the test names that say which rule broke. BuiltinFunctionTest itself could hold the helper, but only this file's need is clear to me, so I keep it local.

The tables are plain arrays of unspecified length, so ExpectResults takes a reference to an array and deduces its size. The declarations of the tables stay untouched, the cases are not copied, and no further header is needed. The check stays an EXPECT_EQ, so a failing case still does not stop the ones after it. One visible difference is that a failure now gives the line inside ExpectResults for all three tests. The old line was that of the loop and did not identify the case either; the streamed text gives the case's function and expected text, and GoogleTest prints the test name.

For example, neqfun on a pointer to nothing against {seg, nullptr} is expected to give "KivInt[2] {1, 0}". Both the present loop and ExpectResults compare the text from Call with exactly that string, and on a mismatch both append "neqfun KivInt[2] {1, 0}". The NaN case of neqfun likewise keeps its expected "KivInt 1". The existing tables already exercise the helper, so it needs no test of its own.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class KivFunComparisonTest : public BuiltinFunctionTest {};
+class KivFunComparisonTest : public BuiltinFunctionTest {
+protected:
+    // Calls the function of every case and compares the whole text of its result or error with the
+    // expected one. A case that fails is named by its function and expected text.
+    template <std::size_t N> void ExpectResults(const CallCase (&cases)[N]) {
+        for (const CallCase& c : cases)
+            EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+    }
+};
 
 } // namespace
 
@@ -46,8 +54,7 @@
         {"gteqfun", {F(kNaN), F(kNaN)}, "KivInt 0"},
         {"neqfun", {F(kNaN), F(kNaN)}, "KivInt 1"},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+    ExpectResults(cases);
 }
 
 TEST_F(KivFunComparisonTest, OneElementIsPairedWithEveryElementAndEqualShapesElementByElement) {
@@ -65,8 +72,7 @@
         {"neqfun", {Empty<AFloatData>(), F(1)}, "KivInt[Undefined]"},
         {"eqfun", {Make<AIntData, std::int32_t>({0}, {}), I(1)}, "KivInt[0] {}"},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+    ExpectResults(cases);
 }
 
 TEST_F(KivFunComparisonTest, ArraysOfDifferentShapesAreRefusedNotComparedOverTheirFirstElements) {
@@ -117,8 +123,7 @@
         {"eqfun", {P({nullptr}), P({nullptr})}, "KivInt 1"},
         {"neqfun", {P({nullptr}), P({seg, nullptr})}, "KivInt[2] {1, 0}"},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+    ExpectResults(cases);
 }
 
 TEST_F(KivFunComparisonTest, KindsWithoutAnOverloadListTheSupportedUses) {
